The buttons on the channel strips carry the same caption on every channel, so "mute" or an EQ reset looks alike wherever it appears, and nothing in the language texts says which channel a button acts on. Please give the mute, polarity, crossover bypass and EQ buttons of each strip, including the Gain page's mute and polarity buttons, a hint that starts with the channel, such as "In B" or "Out 1". The two crossover bypass hints should also name their filter. Hints should follow the current language, and existing captions must stay as they are.

ApplyLanguage and ApplyStripLanguage write captions and the filter tables' texts, but no hints. In ApplyStripLanguage, each stem is combined with the channel index to find the control, but the text comes from GetText(key), and the key does not depend on ch. The mute button of channel 0 and the mute button of channel 8 therefore get the same words. The channel is known at the moment the text is written, yet it never reaches the user.

Putting the channel into the caption would solve this, but the captions have to stay as they are, and a strip button probably has little room for more text. TControl already has a Hint and a ShowHint property, and both have public setters. A hint can hold the longer text without touching the layout, so I use that.

The wording can follow a pattern that already exists here. The gate title is "In " plus a letter, two spaces and the gate text, while the compressor title is "Out " plus a number, two spaces and the compressor text. If the hints use the same form, a channel is called the same thing in the titles and in the hints. I move those two pieces into small local functions, InputTitle and OutputTitle, and both titles and hints call them.

I keep two functions instead of one that decides between input and output by itself. The gate title always concerns an input and the compressor title always concerns an output, so neither needs a decision. Only the strip code has to choose, and it does so with IsInput(ch). The local functions then do not depend on how or where IsInput is declared.

The hints come from a table, kStripHints, in the same style as the existing stem tables. Each row has a stem and up to two text keys, one for the section the button belongs to and one for its action. Either may be null, and a null key adds nothing to the hint. A pair as in TKeyed is not enough, because the crossover bypass buttons need both texts.

Those bypass buttons are the clearest case for a hint. Both use SID_HLP_BYPASS, so within a single strip the caption does not tell the high-pass button from the low-pass one. Their rows add SID_HPF and SID_LPF before the action. For channel 5, the hint of rzbLowCutBypass becomes "Out 3", then the SID_HPF text, then the SID_HLP_BYPASS text, with two spaces between the parts.

The polarity buttons need a different treatment, because their caption follows the Down state. If the hint repeated that text, it would be wrong after the next click, unless the click handler also rewrote it, and that handler belongs to another unit. Their hint is therefore the channel title alone. A channel index does not change with a click, so that hint stays correct.

For a concrete comparison, take the mute button of channel 1. Under the present lines its caption is the SID_MUTE text and its hint is left alone. Under the new lines the caption is the same, and the hint is "In B", two spaces and the SID_MUTE text. For channel 3 the hint starts with "Out 1", since OutputTitle subtracts 2 from the index. The two titles do not change: FGateChannel 1 still gives "In B" before the gate text, and FCompChannel 3 still gives "Out 1" before the compressor text.

I write the hints at the end of ApplyStripLanguage, after table.ChangeLanguage(). One loop then covers the channel page's buttons and the Gain page's twins, which share the channel index and differ only in their stem. A missing name throws TNameMissing and ends the whole pass, so I want no new lookup that could cut the captions short. The hinted buttons are the same ones that receive captions, so a missing one should already have ended the pass before the loop runs. Putting the loop last also keeps the existing order of the captions.

Setting Hint alone may not be enough, because a control can take ShowHint from its parent, and that is the default. I therefore call SetShowHint(true) on each hinted button, which should make it independent of its parent's setting. I leave the parents alone, because turning hints on there could reveal hints on controls this change is not about. It still has to be checked that the form's layout gives these buttons no hint of its own, since the loop would replace it.

The hints need no separate refresh for a language change. They are written in the same pass as the captions, with texts from the same GetText, so calling ApplyLanguage replaces both. The main window's own unit also calls ApplyLanguage, so the hints arrive there without any change to that caller. The words "In" and "Out" stay fixed, as they are in the gate and compressor titles, and translating them in the hints alone would make the two disagree. The comments above both functions need to mention hints, because they speak only of captions now.

A test should create the window and compare the hints of an input strip and an output strip with the expected channel title plus GetText of the keys, which keeps it independent of the wording. Channel 2 and channel 3 are the most useful pair, because the title changes from "In C" to "Out 1" between them. The test should also check that the two bypass hints of one strip start with their filter's text after the channel, that ShowHint is true, and that toggling a polarity button leaves its hint unchanged. Finally, it should switch the language, compare the hints again with the new texts, and confirm that lbGateName and lbCompName keep their form.

@@ -74,12 +74,41 @@
                                         {"lbCompRelease", "SID_COMP_RELEASE"},
                                         {"lbCompKnee", "SID_COMP_KNEE"}};
 
+// A strip button's hint: the channel's title, then the texts of the keys that are not null.
+struct TStripHint {
+    const char* stem;
+    const char* section;  // the part of the strip the button belongs to
+    const char* action;   // what the button does
+};
+// The hinted buttons of every strip, the Gain page's twins first.
+// A polarity button's caption follows its Down state, so its hint names only the channel and stays
+// right after a click. Both crossover bypass buttons carry the same caption, so their hints also
+// name the filter.
+constexpr TStripHint kStripHints[] = {
+    {"rzbMuteBackup", nullptr, "SID_MUTE"},
+    {"rzbPhaseBackup", nullptr, nullptr},
+    {"rzbMute", nullptr, "SID_MUTE"},
+    {"rzbPhase", nullptr, nullptr},
+    {"rzbLowCutBypass", "SID_HPF", "SID_HLP_BYPASS"},
+    {"rzbHighCutBypass", "SID_LPF", "SID_HLP_BYPASS"},
+    {"vrbEqShowAll", nullptr, "SID_SHOW_ALL_EQ"},
+    {"vrbEqReset", nullptr, "SID_RESET_EQ"},
+    {"vrbEqBypass", nullptr, "SID_BYPASS_EQ"}};
+
+// An input channel's title. Inputs are lettered from A, so channel 1 gives "In B".
+std::string InputTitle(int ch) { return std::string("In ") + static_cast<char>('A' + ch); }
+
+// An output channel's title. Outputs are numbered from 1 by subtracting 2 from the channel index,
+// so channel 3 gives "Out 1".
+std::string OutputTitle(int ch) { return "Out " + std::to_string(ch - 2); }
+
 }  // namespace
 
 // Writes each caption of the window in the current language, taking its text from GetText by key,
 // in this order: the menu, the window's own controls, the Gain page's twins, the function pages'
 // labels, and then every strip. The Connected item and rzbMenuLink take a different key depending
-// on FSessionOpen.
+// on FSessionOpen. The hints of a strip's buttons, which name the channel, are written with the
+// strip; those of the Gain page's twins are written there too.
 void TfmMain::ApplyLanguage() {
     // Need throws TNameMissing for a name the form lacks, and this also covers throws from
     // ApplyStripLanguage. Captions written before the throw keep the new language; every caption
@@ -124,21 +153,20 @@
             // the gate text.
             if (ch == kInputCount - 1) {
                 Need<TControl>("lbGateName")
-                    .SetCaption(std::string("In ") + static_cast<char>('A' + FGateChannel) + "  " +
-                                GetText("SID_GATE"));
+                    .SetCaption(InputTitle(FGateChannel) + "  " + GetText("SID_GATE"));
             }
         }
-        // Outputs are numbered from 1 by subtracting 2 from the channel index. For example,
-        // FCompChannel 3 gives "Out 1".
+        // The compressor title names the output shown on the Comp page. For example,
+        // FCompChannel 3 gives "Out 1" followed by the compressor text.
         Need<TControl>("lbCompName")
-            .SetCaption("Out " + std::to_string(FCompChannel - 2) + "  " + GetText("SID_COMP"));
+            .SetCaption(OutputTitle(FCompChannel) + "  " + GetText("SID_COMP"));
     } catch (const TNameMissing&) {
         // The form holds every name; a missing one ends the texts here.
     }
 }
 
-// Writes one strip's captions. There is no catch here, so a missing name ends the whole
-// ApplyLanguage pass.
+// Writes one strip's captions, and then the hints of its buttons. There is no catch here, so a
+// missing name ends the whole ApplyLanguage pass.
 void TfmMain::ApplyStripLanguage(int ch) {
     for (const auto& [stem, key] : kStripBeforePhase) {
         Need<TControl>(stem, ch).SetCaption(GetText(key));
@@ -171,6 +199,18 @@
     table.SetBypassString(GetText("SID_EQ_BYPASS"));
     // ChangeLanguage is called only after every type name and the bypass text have been set.
     table.ChangeLanguage();
+    // The captions are the same on every strip, so the hints say which channel a button acts on.
+    // They are written last, after every caption of the strip.
+    const std::string title = IsInput(ch) ? InputTitle(ch) : OutputTitle(ch);
+    for (const auto& [stem, section, action] : kStripHints) {
+        std::string hint = title;
+        if (section != nullptr) hint += "  " + GetText(section);
+        if (action != nullptr) hint += "  " + GetText(action);
+        TControl& button = Need<TControl>(stem, ch);
+        button.SetHint(hint);
+        // Set on the button itself, so that the hint does not depend on the parent's ShowHint.
+        button.SetShowHint(true);
+    }
 }
 
 // This item shares the English handler. The item's Tag, which is 0 here, selects the language.
